The start-up tests look at the settings set after the controller has bound it, but they do not ask the controller what it took from that set. The engine and the show read the frame rate, the pause and the second-monitor record from the controller, so a default written to the set but never taken over would pass unnoticed.

Please cover those three values for defaults, stored values and later writes, and also software vertex processing written back by the controller and the VSync setting around readiness. A start that times out on the engine should be shown to leave its defaults in the set.

The start-up test reads the second-monitor record back from the set with `Read` and compares `enabled`, `width`, `height` and `adapter` with 0, 320, 240 and 1. That proves that the defaults were written into the property set. It does not prove that the controller works with them, because nothing at that point asks the controller for the same record.

The difference matters because the set is not what the rest of the program consults. `CQBTavCtrl` implements two host interfaces, and through them the engine asks for `SecondMonOutput()` and `EnableVSync()`, while the show asks for `ShowFrameRate()` and `PauseSetting()`. Those accessors answer from the controller's own members, so a member bound to the wrong key, or not bound at all, could give a wrong answer while the set looks right.

The smallest useful step is therefore to ask the controller directly after the existing record checks. With the defaults I expect `FrameRateSetting()` to be 60, `ShowFrameRate()` to be 60.0, `PauseSetting()` to be 2.0f and the second-monitor record to be 320 by 240. Today a controller that wrote 320 into the set but still answered 0 from its member would pass the four record checks. With the new expectation, the width comparison fails.

Defaults alone are a weak proof, because a member could simply be initialised to 60 and never look at the set. A separate test therefore stores values that differ from the defaults: a `Framerate` of 24, a `Pause` of 1.5f and a record of 640 by 360. If the controller ignored the stored group, it would answer 60 and 2.0f, and the test would fail. The same test reads 24 and 1.5f back from the group after start-up, so it also notices if start-up overwrites a valid stored value.

In the stored record I leave `enabled` at 0 and `adapter` at 1, the same values as in the default record. Enabling the output, or naming another adapter, would probably bring the second-monitor code into play, and that is a different subject. The width and the height are enough to tell the stored record from the default one.

The third situation is a write that arrives after binding. A bound member is documented to follow other writers, so writing 25 under `Framerate` should make `FrameRateSetting()` return 25 and `ShowFrameRate()` return 25.0 without any further call. I do the same with a `Pause` of 0.5f and a record of 800 by 600, so that an integer, a float and a block of data are each followed.

The frame rate has an edge case of its own. `ShowFrameRate()` returns the setting only when it is positive, and 30.0 otherwise. For a written 0, `FrameRateSetting()` gives 0 while `ShowFrameRate()` gives 30.0, and for -5 the two answers are -5 and 30.0. Checking both accessors in the same loop shows that the fallback belongs to the show's answer and that the setting itself is not corrected.

Values also travel the other way. `SetEnableSWVertexProcessing` exists so that the engine can settle that setting, and an assignment to a bound member is meant to be written back. The test first expects the controller to report 1, the value the engine has settled by then, and then sets 0 and reads 0 from the `Performance` group. A starting value of 1 makes the 0 a real change, so a lost write-back cannot pass by accident.

The readiness test currently writes `EnableVSync` as 1 and checks only that no render is requested. That outcome has two possible explanations: the reaction was held back, as intended, or the write never reached the controller. Asking `EnableVSync()` right after that check separates them, since it must already be true although no reaction has taken place. At the later write of 0, where rendering is expected to restart, the accessor must be false again.

The time-out test passes a fresh set to `Start` and drops it, so it says nothing about the settings after a failure. Binding is the first step of `Initialize`, before any engine exists, so the defaults should be in the set even when the start ends with `E_FAIL`. I keep the set alive and expect a `Framerate` of 60, a `FontHeight` of 22 and a `Pause` of 2.0f in the `Controller` group. I do not ask the controller's members there, because whether a failed start keeps them bound still has to be checked, whereas the contents of the set follow from the order of the steps.

Keeping that set alive needs an extra reference before the call, since the controller takes over the one it is given. The comment that says the set is not used again becomes false, so it has to change with the call. The reads and the releases go to the end of the test, after the dialog checks, which keeps the expectations about the single box as they are.

I considered extending `Read` so that it compares the type as well, because the set-based checks would gain from it. It would still look only at the set and leave the controller's answers unchecked. I also considered putting everything into the existing start-up test, but that test deliberately stores a badly typed `Framerate` and a short record. Stored values that must win contradict that setup, so they get a controller and a set of their own.

The new tests write scalars several times, and a full `SetProp` call for each would hide the values. A small `Write` helper takes the type id from `PropertyTypeOf<T>`, the same source that a bound member uses by default, so a test cannot pair a float with an integer id. The second-monitor record has no such id and is stored as `QBATOM_DATA`, so it gets its own helper. Its comparison is also shared, field by field, so that a failure names the field that is wrong.

What the tests should pin down is agreement between the set and the controller in both directions, at the moments when the two could drift apart: after defaults, after stored values, after a later write and after a write by the controller. The existing checks stay in place, and the new ones use only public accessors of `CQBTavCtrl`, so the program itself needs no change.

@@ -53,6 +53,32 @@
   int32_t type = 0;
   uint32_t length = sizeof(T);
   return SUCCEEDED(set->GetProp(&type, 0, AtomFromName(key), value, &length)) && length == sizeof(T);
+}
+
+// Stores the value with the type id that a bound member of T writes by default, so a test cannot
+// pair a value with the wrong id by mistake.
+template <typename T>
+bool Write(IQBPropertySet* set, const char* key, T value) {
+  return SUCCEEDED(set->SetProp(PropertyTypeOf<T>::value, 0, AtomFromName(key), &value, sizeof(value)));
+}
+
+// The second-monitor record has no type id of its own; it is stored as a block of data. The output
+// stays off and on the default adapter, so only the size tells one record from another.
+bool WriteSecondMonOutput(IQBPropertySet* set, int32_t width, int32_t height) {
+  QBSecondMonOutput record{};
+  record.enabled = 0;
+  record.width = width;
+  record.height = height;
+  record.adapter = 1;
+  return SUCCEEDED(set->SetProp(QBATOM_DATA, 0, AtomFromName("SecondMonOutput"), &record, sizeof(record)));
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void ExpectSecondMonOutput(const QBSecondMonOutput& actual, int32_t width, int32_t height) {
+  EXPECT_EQ(actual.enabled, 0);
+  EXPECT_EQ(actual.width, width);
+  EXPECT_EQ(actual.height, height);
+  EXPECT_EQ(actual.adapter, 1);
 }
 
 using Driver = plvtest::ClockDriver;
@@ -169,6 +195,12 @@
   EXPECT_EQ(second.width, 320);
   EXPECT_EQ(second.height, 240);
   EXPECT_EQ(second.adapter, 1);
+  // The engine and the show ask the controller and not the set, so the controller has to answer
+  // with the same defaults.
+  EXPECT_EQ(c->FrameRateSetting(), 60);
+  EXPECT_EQ(c->ShowFrameRate(), 60.0);
+  EXPECT_EQ(c->PauseSetting(), 2.0f);
+  ExpectSecondMonOutput(c->SecondMonOutput(), 320, 240);
   std::u16string face(64, u'\0');
   // GetProp counts bytes, not characters: 64 UTF-16 units are offered as 128 bytes, and the length
   // that comes back is halved again. Zeros at the end are then stripped, because a u16string would
@@ -232,6 +264,76 @@
   settings->Release();
 }
 
+TEST_F(ControllerTest, StoredSettingsReachTheEngineAndTheShow) {
+  RegisterHostPlaceholders();
+  controller = Create();
+  auto* c = static_cast<CQBTavCtrl*>(controller);
+  IQBPropertySet* settings = NewSet();
+  settings->AddRef();
+  IQBPropertySet* stored = NewSet();
+  // All of them differ from the defaults, so a controller that ignored the stored group would give
+  // other answers below.
+  EXPECT_TRUE(Write(stored, "Framerate", 24));
+  EXPECT_TRUE(Write(stored, "Pause", 1.5f));
+  EXPECT_TRUE(WriteSecondMonOutput(stored, 640, 360));
+  settings->SetProp(QBATOM_PROPERTYSET, 0, AtomFromName("Controller"), &stored, sizeof(stored));
+  ASSERT_EQ(Start(c, settings), 0);
+  EXPECT_EQ(c->FrameRateSetting(), 24);
+  EXPECT_EQ(c->ShowFrameRate(), 24.0);
+  EXPECT_EQ(c->PauseSetting(), 1.5f);
+  ExpectSecondMonOutput(c->SecondMonOutput(), 640, 360);
+  // Start-up has not written its defaults over them.
+  IQBPropertySet* group = Child(settings, "Controller");
+  ASSERT_NE(group, nullptr);
+  int32_t i = 0;
+  float f = 0;
+  EXPECT_TRUE(Read(group, "Framerate", &i));
+  EXPECT_EQ(i, 24);
+  EXPECT_TRUE(Read(group, "Pause", &f));
+  EXPECT_EQ(f, 1.5f);
+  group->Release();
+  stored->Release();
+  settings->Release();
+}
+
+TEST_F(ControllerTest, TheControllerAndTheSettingsFollowEachOther) {
+  RegisterHostPlaceholders();
+  controller = Create();
+  auto* c = static_cast<CQBTavCtrl*>(controller);
+  IQBPropertySet* settings = NewSet();
+  settings->AddRef();
+  ASSERT_EQ(Start(c, settings), 0);
+  IQBPropertySet* group = Child(settings, "Controller");
+  IQBPropertySet* performance = Child(settings, "Performance");
+  ASSERT_TRUE(group && performance);
+  // SetReady is not called, so the writes cause no reaction. The controller's answers have to
+  // change all the same.
+  EXPECT_TRUE(Write(group, "Framerate", 25));
+  EXPECT_EQ(c->FrameRateSetting(), 25);
+  EXPECT_EQ(c->ShowFrameRate(), 25.0);
+  // A rate that is not positive stays as it is in the setting, but the show is given 30.
+  for (int32_t rate : {0, -5}) {
+    EXPECT_TRUE(Write(group, "Framerate", rate));
+    EXPECT_EQ(c->FrameRateSetting(), rate);
+    EXPECT_EQ(c->ShowFrameRate(), 30.0) << "for a setting of " << rate;
+  }
+  EXPECT_TRUE(Write(group, "Pause", 0.5f));
+  EXPECT_EQ(c->PauseSetting(), 0.5f);
+  EXPECT_TRUE(WriteSecondMonOutput(group, 800, 600));
+  ExpectSecondMonOutput(c->SecondMonOutput(), 800, 600);
+  // The other direction: the engine settles this setting through the controller, which writes it
+  // into the set. It is 1 after start-up, so 0 is a real change.
+  EXPECT_EQ(c->EnableSWVertexProcessing(), 1);
+  c->SetEnableSWVertexProcessing(0);
+  EXPECT_EQ(c->EnableSWVertexProcessing(), 0);
+  int32_t i = -1;
+  EXPECT_TRUE(Read(performance, "EnableSWVertexProcessing", &i));
+  EXPECT_EQ(i, 0);
+  performance->Release();
+  group->Release();
+  settings->Release();
+}
+
 TEST_F(ControllerTest, QuickSetupModeUsesTheQuickSetupShow) {
   RegisterHostPlaceholders();
   // The mode is global to the process, not part of the controller, and has to be on before
@@ -260,9 +362,11 @@
   RegisterHostPlaceholders();
   controller = Create();
   auto* c = static_cast<CQBTavCtrl*>(controller);
-  // The engine becomes ready only after 20000 ms, longer than start-up waits for it. The set is
-  // not used again, so no extra reference is taken.
-  EXPECT_EQ(Start(c, NewSet(), 20000), E_FAIL);
+  IQBPropertySet* settings = NewSet();
+  // The test reads the settings after the failed start.
+  settings->AddRef();
+  // The engine becomes ready only after 20000 ms, longer than start-up waits for it.
+  EXPECT_EQ(Start(c, settings, 20000), E_FAIL);
   const auto asked = dialogs.Asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].owner, nullptr);
@@ -270,6 +374,20 @@
   EXPECT_EQ(asked[0].caption, ControlString(11016));
   EXPECT_NE(asked[0].text.find(ControlString(11007)), std::u16string::npos);
   EXPECT_EQ(c->BuiltIn(CQBTavCtrl::kBlack), nullptr) << "no built-in contents after the time-out";
+  // The settings are bound before the engine is made, so their defaults are in the set although
+  // the start failed.
+  IQBPropertySet* group = Child(settings, "Controller");
+  ASSERT_NE(group, nullptr);
+  int32_t i = 0;
+  float f = 0;
+  EXPECT_TRUE(Read(group, "Framerate", &i));
+  EXPECT_EQ(i, 60);
+  EXPECT_TRUE(Read(group, "FontHeight", &i));
+  EXPECT_EQ(i, 22);
+  EXPECT_TRUE(Read(group, "Pause", &f));
+  EXPECT_EQ(f, 2.0f);
+  group->Release();
+  settings->Release();
 }
 
 TEST_F(ControllerTest, SettingsReactionsWaitForTheFirstShow) {
@@ -287,6 +405,7 @@
   EXPECT_FALSE(engine->RenderRequested());
   performance->SetProp(QBATOM_INT32, 0, AtomFromName("EnableVSync"), &one, sizeof(one));
   EXPECT_FALSE(engine->RenderRequested()) << "no reaction before the controller is ready";
+  EXPECT_TRUE(c->EnableVSync()) << "the value itself is taken at once";
   {
     Driver driver(&clock);
     c->SetReady(true);
@@ -301,6 +420,7 @@
   // value written again.
   performance->SetProp(QBATOM_INT32, 0, AtomFromName("EnableVSync"), &zero, sizeof(zero));
   EXPECT_TRUE(engine->RenderRequested()) << "rendering stopped and started again";
+  EXPECT_FALSE(c->EnableVSync());
   controller->StopRendering();
   performance->Release();
   timeline->Release();
